An `open` line takes one filter, and whatever follows that filter is silently ignored. A script that wants both `*.dq` and `*.dcm` files from one folder needs two `open` lines, and someone who writes both filters on one line gets no hint that the second was dropped.

Let an `open` line take any number of filters after the folder, each quoted or not. A file that several filters of the line match should be listed once. Warn about a filter that matches no file when others on the line do. Lines with one filter or none should behave as they do now.

After the folder, `ParseOpen` makes a single `CheckForQuotes` call for the filter, replaces an empty result with `*`, turns it into one pattern and appends what `list_matching_files` returns. Nothing checks whether the line has tokens left. With a folder holding `a.dq`, `b.dcm` and `c.dq`, `open /data *.dq *.dcm` lists `a.dq` and `c.dq`, and the word `*.dcm` disappears without an error or a warning. The wildcards know only `*` and `?`, so no single pattern can express "either of these two extensions" without taking in other files as well.

I could simply reject the extra words, which would end the silence but still leave the user writing the folder twice. Reading them as further filters suits the line better, because the filter is its last argument and nothing else competes for that position. I keep the separator a blank, as everywhere in a script line, rather than splitting one filter at commas or semicolons, since those characters can occur in file names and would change what an existing filter means.

The filter reading becomes a loop that runs at least once and goes on while `line.more()` is true. Running it once unconditionally matters: a line with only a folder must still produce the empty filter that becomes `*`. Each filter goes through `open_filter_pattern` separately, so `scan` and `*.dcm` get their own extension rule. The loop stops at the first filter with a stray quote. The error for it is the one written today, and the `success` check after the loop still returns before any file is listed. An unclosed quote in a second filter, which passes unnoticed now, therefore becomes an error.

Several patterns can overlap, and a body that runs twice over the same file would append its results twice. For `open /data a* *.dq` the patterns are `a*.dq` and `*.dq`, and both match `a.dq`. I put the listing into a small helper, `add_matching_files`, which remembers the paths it has already added in a `std::set` and appends only new ones. The set lives for one call, so it covers one line: a file that an earlier `open` line listed is still added again, exactly as it is today. A set also avoids searching the growing list for every path, which would be slow on large folders.

The files come pattern by pattern, in the order in which the filters are written, and within one pattern in the order the listing gives. In the first example the new result is `a.dq`, `c.dq`, `b.dcm`. The alternative is to merge everything into folder order, but that would mean sorting again by the listing's own rule of subfolders first. Positions count for ranges, so the order must be predictable: with this folder and no earlier `open` line, `open 3 /data *.dq *.dcm` now selects `b.dcm`, where the present code lists two files and reports that none of them is in the range.

A mistyped filter should not vanish inside a longer line. The existing rule says that an open that finds nothing is a mistake, and I keep that as an error for the line as a whole. When only some of the filters find nothing, the run still has files, so I report each such filter with `WriteWarning`. That probably leaves `success` alone, unlike `WriteError`, which should be confirmed. The helper returns the number of matches per pattern before duplicates are dropped, so a filter whose files were all listed by an earlier one is not reported as matching nothing.

Both error texts name the pattern, so they now need all of them. I build that text in the loop, joined with " or ", which gives "no file under /data matches *.dq or *.dcm." For a single filter the text is just that pattern, so both messages read as before, and the warning cannot appear, because a lone filter without files already ends in the error.

Tests should pin down the two-filter listing and its order, a file matched by two filters appearing once, and a range that reaches into the second filter's files. They should also cover the warning for one empty filter among several, the joined error text when all of them are empty, and a stray quote in the second filter. A line with only a folder should be checked too, since it depends on the loop's unconditional first pass.

@@ -1,10 +1,28 @@
-// The `open` line: an optional range, a folder and a filter add data files to
-// the file list.
+// The `open` line: an optional range, a folder and any number of filters add
+// data files to the file list.
 
 #include "resources/res_catalogue.h"
 #include "script/file_listing.h"
 #include "script/script.h"
 #include "script/script_text.h"
+
+#include <set>
+
+// Appends to `files` those under `dir` that match any of `patterns`, one pattern
+// after the other; a file that several patterns match is added once. Returns how
+// many files each pattern matches.
+static std::vector<size_t> add_matching_files(const wxString &dir, const std::vector<wxString> &patterns,
+                                              std::vector<wxString> &files) {
+  std::vector<size_t> matches;
+  std::set<wxString> seen;
+  for (const wxString &pattern : patterns) {
+    const std::vector<wxString> found = list_matching_files(dir, pattern);
+    for (const wxString &path : found)
+      if (seen.insert(path).second) files.push_back(path);
+    matches.push_back(found.size());
+  }
+  return matches;
+}
 
 void Script::ParseOpen(script_line &line, int number) {
   if (!body.empty()) WriteError("Open does not preceed the first body command.", number);
@@ -21,15 +39,24 @@
   wxString dir;
   if (!CheckForQuotes(line, dir)) WriteError("Internal quote in open dir string: " + dir, -1);
   if (!folder_exists(dir)) WriteError("Directory path doesn't exist." + dir, number);
-  wxString filter;
-  if (!CheckForQuotes(line, filter)) WriteError("Internal quote in filter string: " + filter, -1);
-  if (filter.empty()) filter = "*";
+  // The rest of the line is filters; without one the line reads as "*".
+  std::vector<wxString> patterns;
+  wxString any_pattern; // all of them as the messages name them: "*.dq or *.dcm"
+  do {
+    wxString filter;
+    if (!CheckForQuotes(line, filter)) {
+      WriteError("Internal quote in filter string: " + filter, -1);
+      break;
+    }
+    if (filter.empty()) filter = "*";
+    patterns.push_back(open_filter_pattern(filter));
+    if (!any_pattern.empty()) any_pattern += " or ";
+    any_pattern += patterns.back();
+  } while (line.more());
   if (!success) return;
 
-  const wxString pattern = open_filter_pattern(filter);
   const size_t before = file_list.size();
-  for (const wxString &path : list_matching_files(dir, pattern))
-    file_list.push_back(path);
+  const std::vector<size_t> matches = add_matching_files(dir, patterns, file_list);
   const size_t listed = file_list.size() - before;
   size_t kept_here = listed; // of this line's files, those the range keeps
   file_numbers.clear();
@@ -54,12 +81,15 @@
   // A body run for no file would run on whatever document is open, and its
   // saves would land beside it: an open that finds nothing is a mistake.
   if (listed == 0) {
-    WriteError("Open lists no file: no file under " + dir + " matches " + pattern + ".", number);
+    WriteError("Open lists no file: no file under " + dir + " matches " + any_pattern + ".", number);
     return;
   }
+  // One filter among several that finds nothing is probably mistyped.
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (matches[i] == 0) WriteWarning("No file under " + dir + " matches " + patterns[i] + ".", number);
   if (kept_here == 0) {
     WriteError(wxString::Format("Open lists no file: none of the %zu files under ", listed) + dir + " matching " +
-                   pattern + " is in the range " + range + ".",
+                   any_pattern + " is in the range " + range + ".",
                number);
     return;
   }
